The search and snippet benchmarks run queries of several shapes (one term, optional and required pairs, a phrase, a prefix) and report one time for the whole round. When that time changes, nothing in the output says which shape caused it, and a slow phrase or prefix can hide a change in a cheap term query.

We want each shape measurable alone, for the search and for both kinds of snippets, selectable from the command line and labelled readably, in a unit that suits a single query. The present benchmarks keep their names, labels, units and order, so earlier results stay comparable.

`BM_SearchPageOfTen` loops over all of `f.queries` inside one iteration of the timed loop, and `runSnippets` does the same. The number that comes out is therefore the sum over six queries. The header comment makes a point of the fixed query shapes, but the output never mentions a shape: the label is only "queries" or "snippets".

That makes the sum weak for the job it has. Take invented costs to see it: five queries at 50 microseconds each and a phrase at 400 give a round of 650. If the one-term query doubles to 100, the round goes to 700, which is under eight percent and easy to take for noise. Measured alone, the same query goes from 50 to 100, and nobody misses it.

The round is still worth keeping. It is one figure per workload, and results saved earlier are comparable only if it goes on measuring the same thing. So I leave the three existing workloads as they are in name, label and unit, and add three that take a shape number as their argument. Each new one shares its body with the old one, so a round and a single shape cannot drift apart in how they measure.

The natural place for the shape's name is next to its text in the fixture, but the benchmark library needs the number of shapes at registration, which happens before the fixture exists. Building the fixture at start-up to learn the count would index 12 MB of text even for someone who only lists the benchmarks. A constant table, `ShapeNames`, at namespace scope avoids that: `ShapeCount` comes from it, and the argument range comes from `ShapeCount`.

The cost of a separate table is that the names and the texts can fall out of step. Today the texts sit in a braced list inside the range-for, where their number cannot be checked. I move them into a local array, one per line, and a `static_assert` compares its size with that of `ShapeNames`. Adding a query without a name then fails to compile. The assertion cannot notice two swapped entries, so the comment on the table says that the order is the one in which the fixture builds the queries.

The six texts and their order do not change. They are still all built after `setMaxClauseCount` and before the first one is parsed, exactly as the braced list did it. The check that a query finds something also stays inside the loop, so a bad corpus still ends in `problem`, and the new workloads report that through the same `SkipWithError` as the old ones.

To choose the queries I use a small function, `queriesOf`, which returns pointers to one query or to all of them when it is given `AllShapes`. It has to run before the timed loop. Calling it in the header of the inner loop would be shorter, but it would allocate a vector in every iteration, and a cheap term query is just where that would distort the result. The pointers are borrowed from the fixture, which `fixture()` holds in a static pointer that it never deletes, so they stay valid.

`AllShapes` is -1, which no registered argument can be, since the range runs from 0 to `ShapeCount - 1`. `DenseRange` includes both ends, so with six names the arguments are 0 to 5. When the fixture has no problem it holds one query per text, so each argument selects exactly one query and the chosen vector is not empty.

With argument 4 the new search workload runs only the phrase. `SetItemsProcessed` receives the iterations times 1, where the round passes the iterations times 6, so the items per second remain queries per second in both cases. The label is "phrase" instead of "queries". `BM_SearchPageOfTen` itself passes `AllShapes`, gets all six pointers in the old order and keeps its label.

The snippet side gains something beyond timing. The header comment says that a workload stops with an error when a hit of the page gets no marked fragment. Over a round with six full pages of `PageSize` hits, one unmarked phrase hit stops the whole benchmark without a hint of which query is at fault. Run by shape, `shape:4` stops and the other five still give their numbers, and the name of the failing run points at the phrase.

Names need some care because the library's filter is a regular expression that matches anywhere in the name. If I called a new workload `BM_SnippetsReanalysedByShape`, anyone who filters on `BM_SnippetsReanalysed` today would suddenly get six more runs. With the prefix `BM_Shape`, a filter on any of the existing full names still selects what it selects now, and `BM_Shape` alone selects all the new runs. `ArgName` makes the argument readable, as in `BM_ShapeSearchPageOfTen/shape:4`.

The existing workloads report milliseconds, which suits six queries together. One term query on an index of this size probably takes a small fraction of a millisecond, so the leading digits would mostly be zeros. The new workloads therefore report microseconds. That differs from the round, so the header comment says so, next to an example filter.

The one thing somebody will notice without asking for it is that an unfiltered run now has eighteen more entries and takes longer. I register them after `BM_SuggestMisspeltWord`, so the present entries come first and in the same order. The fixture is still built once and shared, so the extra time is only the measuring. Whoever wants the old set can filter with `-BM_Shape`, as the library takes a leading minus as a negation.

There is no separate test to write for a benchmark; what matters can be read from its output. Listing the benchmarks should show the four old names unchanged and six arguments for each of the three new ones. A run should then show six different labels, and the six times of one workload should add up to roughly the time of its round. If they do not, something other than the queries is being timed.

@@ -10,6 +10,11 @@
 // one term, two optional terms, two required terms, a phrase and a prefix. Each snippet
 // workload checks that every hit of the page gets a marked fragment, and the two fields
 // give the same marks; a mismatch stops it with an error.
+//
+// These workloads run the queries one after the other and report the time of the whole
+// round. The BM_Shape workloads run the same queries one shape at a time, in microseconds,
+// with the shape's name as the label; their argument is the shape's place in ShapeNames:
+// --benchmark_filter='BM_Shape.*/shape:4' measures the phrase alone.
 //
 // The suggestion workload corrects misspelt frequent words (a letter dropped, doubled,
 // swapped) over the dictionary of the same index, or over the "body" field of the index
@@ -49,6 +54,20 @@
 constexpr size_t ShortestParagraph = 40;
 constexpr int32_t PageSize = 10;
 
+// The shapes of the queries, in the order the fixture builds them. The argument of the
+// BM_Shape workloads is an index into this table.
+constexpr const char* ShapeNames[] = {
+    "one term",
+    "two optional terms (20th, 300th)",
+    "two optional terms (300th, 3000th)",
+    "two required terms",
+    "phrase",
+    "prefix",
+};
+constexpr int64_t ShapeCount = int64_t(std::size(ShapeNames));
+// In place of an index: the queries of every shape, one after the other.
+constexpr int64_t AllShapes = -1;
+
 const int32_t Stored = document::Field::StoreYes | document::Field::IndexTokenized;
 const int32_t StoredWithVectors =
     Stored | document::Field::TermVectorYes | document::Field::TermVectorWithPositionsOffsets;
@@ -112,9 +131,16 @@
         const std::u16string& t3000 = byFrequency[3000].second;
         // The prefix: the 300th term's first three letters, past the clause limit or not.
         search::BooleanQuery::setMaxClauseCount(1u << 20);
-        for (const std::u16string& text :
-             {t300, t20 + u" " + t300, t300 + u" " + t3000, u"+" + t20 + u" +" + t300,
-              u"\"" + firstPhrase(bodies) + u"\"", t300.substr(0, 3) + u"*"}) {
+        const std::u16string texts[] = {
+            t300,
+            t20 + u" " + t300,
+            t300 + u" " + t3000,
+            u"+" + t20 + u" +" + t300,
+            u"\"" + firstPhrase(bodies) + u"\"",
+            t300.substr(0, 3) + u"*",
+        };
+        static_assert(std::size(texts) == std::size(ShapeNames), "one name per query");
+        for (const std::u16string& text : texts) {
             auto q = std::make_unique<BenchQuery>();
             q->text = text;
             q->plain.reset(queryParser::QueryParser::parse(text.c_str(), u"plain", &analyzer));
@@ -157,25 +183,52 @@
     return *built;
 }
 
-void BM_SearchPageOfTen(benchmark::State& state) {
+// The query of one shape, or every query for AllShapes; borrowed from the fixture. It
+// allocates: call it before the timed loop.
+std::vector<BenchQuery*> queriesOf(const Fixture& f, int64_t shape) {
+    std::vector<BenchQuery*> chosen;
+    for (size_t i = 0; i < f.queries.size(); ++i) {
+        if (shape == AllShapes || shape == int64_t(i)) {
+            chosen.push_back(f.queries[i].get());
+        }
+    }
+    return chosen;
+}
+
+// The shape's name, or for AllShapes what the workload counts.
+const char* labelOf(int64_t shape, const char* counted) {
+    return shape == AllShapes ? counted : ShapeNames[shape];
+}
+
+// The first page of the queries of one shape, or of all of them.
+void runSearch(benchmark::State& state, int64_t shape) {
     Fixture& f = fixture();
     if (!f.problem.empty()) {
         state.SkipWithError(f.problem.c_str());
         return;
     }
+    const std::vector<BenchQuery*> queries = queriesOf(f, shape);
     for (auto _ : state) {
-        for (const auto& q : f.queries) {
+        for (BenchQuery* q : queries) {
             RefGuard<search::TopDocs> top(f.searcher->searchTop(q->plain.get(), nullptr, PageSize));
             benchmark::DoNotOptimize(top->topHits);
         }
     }
     state.counters["documents"] = f.documents;
-    state.SetItemsProcessed(state.iterations() * int64_t(f.queries.size()));
-    state.SetLabel("queries");
-}
-
-// The snippets of every page: a highlighter per query, the fragments of each hit.
-void runSnippets(benchmark::State& state, bool vectors) {
+    state.SetItemsProcessed(state.iterations() * int64_t(queries.size()));
+    state.SetLabel(labelOf(shape, "queries"));
+}
+
+void BM_SearchPageOfTen(benchmark::State& state) {
+    runSearch(state, AllShapes);
+}
+void BM_ShapeSearchPageOfTen(benchmark::State& state) {
+    runSearch(state, state.range(0));
+}
+
+// The snippets of the pages of one shape, or of all of them: a highlighter per query, the
+// fragments of each hit.
+void runSnippets(benchmark::State& state, bool vectors, int64_t shape) {
     Fixture& f = fixture();
     if (!f.problem.empty()) {
         state.SkipWithError(f.problem.c_str());
@@ -185,10 +238,11 @@
     int64_t matched = 0;
     int64_t expected = 0;
     std::vector<search::HighlightFragment> fragments;
+    const std::vector<BenchQuery*> queries = queriesOf(f, shape);
     for (auto _ : state) {
         matched = 0;
         expected = 0;
-        for (const auto& q : f.queries) {
+        for (BenchQuery* q : queries) {
             search::Query* query = vectors ? q->vectors.get() : q->plain.get();
             search::Highlighter highlighter(query, f.reader, &f.analyzer);
             for (int32_t doc : q->page) {
@@ -208,14 +262,20 @@
     }
     state.counters["snippets"] = double(expected);
     state.SetItemsProcessed(snippets);
-    state.SetLabel("snippets");
+    state.SetLabel(labelOf(shape, "snippets"));
 }
 
 void BM_SnippetsReanalysed(benchmark::State& state) {
-    runSnippets(state, false);
+    runSnippets(state, false, AllShapes);
 }
 void BM_SnippetsFromOffsetsVectors(benchmark::State& state) {
-    runSnippets(state, true);
+    runSnippets(state, true, AllShapes);
+}
+void BM_ShapeSnippetsReanalysed(benchmark::State& state) {
+    runSnippets(state, false, state.range(0));
+}
+void BM_ShapeSnippetsFromOffsetsVectors(benchmark::State& state) {
+    runSnippets(state, true, state.range(0));
 }
 
 // Misspellings of frequent words (a letter dropped, doubled, swapped) corrected.
@@ -276,6 +336,18 @@
 BENCHMARK(BM_SnippetsReanalysed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnippetsFromOffsetsVectors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestMisspeltWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeSearchPageOfTen)
+    ->ArgName("shape")
+    ->DenseRange(0, ShapeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeSnippetsReanalysed)
+    ->ArgName("shape")
+    ->DenseRange(0, ShapeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeSnippetsFromOffsetsVectors)
+    ->ArgName("shape")
+    ->DenseRange(0, ShapeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vornix
